The export tests say little about an engine that cannot start. After a failed start, most dictionary functions and the regeneration are never called. The only cause tried is a missing system dictionary, and the start message is read only cut short. The list of exports checked by name also omits the three QKJK_ functions for the start and the error log path.

Please cover what a host is told: the failure value of every working export, a distinct start code for a missing parser, a missing or incomplete generator and a refused parser start, and the whole message, which is empty after a good start.

The library starts itself on the first call of any export, so a host learns about a broken installation only through return values, QKJK_Start and QKJK_StartMessage. The header promises a failure value for the exports in that state. It is -1 for the translation and the dictionary functions, and 0 for Set_JKTrans_Configure and CheckIfUDicFile_JK. These tests are the natural place to hold the library to that promise, because they go through dlsym as a host does.

Today the block that follows the short message buffer calls only Set_JKTrans_Configure, CheckIfUDicFile_JK and nRemoveSystemIdx_JK. The functions that create, list, update, read, reorder, merge or recover dictionaries are not called there, nor are the bulk append, the ending look-up and QKJK_ReHanModerate. If one of them used the engine without checking that it exists, the test would not notice. The host would crash instead of getting -1.

I move those three checks into one helper, ExpectWorkingExportsFail, and add the other functions beside them. The expected values of the three stay the same: 0, 0 and -1. For the rest I compare with kEngineUnavailable, which is -1 and is declared as the answer of exports when the engine did not start. CheckIfUDicFile_JK now gets a path inside the test folder instead of "x". No dictionary is made at that path, so the expected 0 is as strict as before.

I considered writing the additional calls straight into the existing test. That would cover one cause of failure only, and I want the same checks after several causes. A helper that takes the loaded library and the folder lets both tests share them, and a new export then needs its failure check in one place.

The arguments in the helper are deliberately usable ones: real buffers, four dictionary entries, a slot of '0', paths inside the temporary folder. An export may also answer -1 when an argument it needs is missing, so null pointers would let a check pass for the wrong reason. The paths themselves name no existing files, which is harmless because a failed start should be answered before any file is opened. I cannot prove from the return value alone which check answered, so the -1 pins the contract and not the order of the checks inside.

The translation is part of the helper too. Its buffer holds "untouched" before the call, and the helper checks the text straight after the -1, before QKJK_ReHanModerate gets the same buffer. A host that ignores the return value should at least not find half a result there.

The second gap is the cause. StartFailure has separate codes for the parser, the generator and the parser's own start, so a host can tell a missing file from an incomplete one. The folder fixture can already leave out libLexcut.so or libHanMod.so, supply a generator without its regeneration export, or make the parser refuse to start. A table of four cases is therefore enough, and no helper outside this file has to change.

For a folder without the parser, the new test expects QKJK_Start to give -2, LexcutNotLoaded. A folder without the generator should give -4, HanModNotLoaded. With a generator that lacks ReHanModerate the code is -5, HanModExportMissing, and a parser that refuses gives -8, ParserInit. In each case JK_Transfer with "abc" must return -1. I compare with the enumerators, and a failing check points at the case as well as the number.

The test also calls QKJK_Start a second time and expects the same code. Nothing in the folder has changed between the two calls, so the answer should hold whether the library remembers its failure or tries again. I do not want the test to decide between those two designs.

The third gap is the message. The present check passes a buffer of 8 bytes, expects a length above 7 and finds 7 characters before the terminator. Suppose the message were "No system dictionary", which has 20 characters. The call would return 20 and the buffer would hold "No syst". The present lines would pass, but they would also pass if those seven characters were wrong, or if a sufficiently large buffer were cut short as well.

WholeStartMessage follows what a host should do. It asks once with a single byte, which has room for the terminator only, and then again with the returned length plus one. For the same 20-character message, the first call leaves an empty string and returns 20, and the second fills 21 bytes including the terminator. The helper checks that both calls return the same length and that the text really is that long. The existing test can then compare the first seven characters of the whole text with its short buffer.

After a good start the message must be empty, since the header says so. I check that right after QKJK_Start answers 0, where the length is 0 and the second call also has a one-byte buffer. The four failing cases require only that the message is not empty. Its wording probably includes the loader's own text and a path, so fixing it would tie the test to the platform.

The list kExports holds 15 names and leaves out QKJK_Start, QKJK_StartMessage and QKJK_ImportErrorLogPath, although the header declares them with the same export macro. With them the array has 18 names, and a lost export is reported by name. Without that, the first sign could be a call through a null pointer. The end-to-end test gains something similar: it now starts the engine explicitly and prints the whole message if that does not give 0, which says more than a translation returning -1.

I leave two things out. The fixture can also damage a dictionary record, but whether that shows at the start or only on a later read still has to be checked, so I do not expect a code for it. The answer of QKJK_ImportErrorLogPath after a failed start is not stated in the header, so I check only that it is exported. What the tests should pin down is the part a host can rely on: the code, a non-empty reason and a clear failure from every function that does work.

@@ -45,6 +45,20 @@
   return std::string(out);
 }
 
+// Why the engine did not start, uncut; empty when it did. Asks for the length
+// with room for the terminator only, then for the text, as a host would.
+std::string WholeStartMessage(const LoadedEngine& library) {
+  auto copy_message = library.get<decltype(&QKJK_StartMessage)>("QKJK_StartMessage");
+  char terminator[1] = {'x'};
+  const int length = copy_message(terminator, sizeof terminator);
+  EXPECT_EQ(terminator[0], '\0');
+  std::string message(static_cast<std::size_t>(length) + 1, '\0');
+  EXPECT_EQ(copy_message(message.data(), length + 1), length);
+  message.resize(std::strlen(message.c_str()));
+  EXPECT_EQ(message.size(), static_cast<std::size_t>(length));
+  return message;
+}
+
 // Puts the second translation of 足, in the order the engine gives now,
 // first; that writes the order file.
 void SwapFirstTwoTranslationsOfFoot(const LoadedEngine& library) {
@@ -55,10 +69,56 @@
   ASSERT_EQ(library.get<decltype(&nJKDicOrderChange)>("nJKDicOrderChange")('4', entries.data(), 2, 1, 0), 0);
 }
 
-constexpr std::array<const char*, 15> kExports = {
+// Every export that does work answers its failure value when the engine did
+// not start. The arguments are usable ones, so that none is refused for them.
+void ExpectWorkingExportsFail(const LoadedEngine& library, const std::filesystem::path& folder) {
+  char out[64] = "untouched";
+  std::int32_t size = sizeof out;
+  EXPECT_EQ(library.get<decltype(&JK_Transfer)>("JK_Transfer")(0, 932, 10932, "abc", out, &size, nullptr, nullptr),
+            kEngineUnavailable);
+  EXPECT_STREQ(out, "untouched");
+  std::array<engine::PosRecord, 2> table{};
+  EXPECT_EQ(library.get<decltype(&QKJK_ReHanModerate)>("QKJK_ReHanModerate")(out, sizeof out, table.data()),
+            kEngineUnavailable);
+  TransConfig_JK config;
+  std::memset(&config, 0, sizeof config);
+  EXPECT_EQ(library.get<decltype(&Set_JKTrans_Configure)>("Set_JKTrans_Configure")(config), 0);
+  EXPECT_EQ(library.get<decltype(&nRemoveSystemIdx_JK)>("nRemoveSystemIdx_JK")(), kEngineUnavailable);
+
+  const std::string dic = (folder / "mine").string();
+  const std::string other_dic = (folder / "other").string();
+  const std::string word_list = (folder / "words.txt").string();
+  std::array<UserDicEntry_JK, 4> entries{};
+  std::array<std::int16_t, 4> flags{};
+  char slot[2] = "0";
+  char path[kDicPathField] = "";
+  int count = 0;
+  char ending[64] = "";
+  EXPECT_EQ(library.get<decltype(&CheckIfUDicFile_JK)>("CheckIfUDicFile_JK")(dic.c_str()), 0);
+  EXPECT_EQ(library.get<decltype(&nCreatUserDic_JK)>("nCreatUserDic_JK")(dic.c_str()), kEngineUnavailable);
+  EXPECT_EQ(library.get<decltype(&nGetUserDicInfo_JK)>("nGetUserDicInfo_JK")(slot, path, &count), kEngineUnavailable);
+  EXPECT_EQ(library.get<decltype(&nListDataFromUserDic_JK)>("nListDataFromUserDic_JK")(dic.c_str(), '0', 1,
+                                                                                       entries.data(), 4),
+            kEngineUnavailable);
+  EXPECT_EQ(library.get<decltype(&nUpdateUserDic_JK)>("nUpdateUserDic_JK")(dic.c_str(), '0', entries.data(), 0),
+            kEngineUnavailable);
+  EXPECT_EQ(library.get<decltype(&nReadJKDicData)>("nReadJKDicData")("\x8C\xA2", 3, entries.data(), flags.data(), 1, 4),
+            kEngineUnavailable);
+  EXPECT_EQ(library.get<decltype(&nJKDicOrderChange)>("nJKDicOrderChange")('4', entries.data(), 2, 1, 0),
+            kEngineUnavailable);
+  EXPECT_EQ(library.get<decltype(&nGetKatsuForm_Gobi)>("nGetKatsuForm_Gobi")(1, 1, ending), kEngineUnavailable);
+  EXPECT_EQ(library.get<decltype(&UserDicIkkatuAppend_JK)>("UserDicIkkatuAppend_JK")(word_list.c_str(), dic.c_str()),
+            kEngineUnavailable);
+  EXPECT_EQ(library.get<decltype(&UserDicMerge_JK)>("UserDicMerge_JK")(dic.c_str(), other_dic.c_str(), 0),
+            kEngineUnavailable);
+  EXPECT_EQ(library.get<decltype(&UserDicRecover_JK)>("UserDicRecover_JK")(dic.c_str()), kEngineUnavailable);
+}
+
+constexpr std::array<const char*, 18> kExports = {
     "JK_Transfer", "Set_JKTrans_Configure", "QKJK_ReHanModerate", "CheckIfUDicFile_JK", "nCreatUserDic_JK",
     "nGetUserDicInfo_JK", "nListDataFromUserDic_JK", "nUpdateUserDic_JK", "nReadJKDicData", "nJKDicOrderChange",
-    "nGetKatsuForm_Gobi", "UserDicIkkatuAppend_JK", "UserDicMerge_JK", "UserDicRecover_JK", "nRemoveSystemIdx_JK"};
+    "nGetKatsuForm_Gobi", "UserDicIkkatuAppend_JK", "UserDicMerge_JK", "UserDicRecover_JK", "nRemoveSystemIdx_JK",
+    "QKJK_Start", "QKJK_StartMessage", "QKJK_ImportErrorLogPath"};
 
 TEST(Exports, StartsOnFirstUseAndTranslates) {
   test::EngineFolder folder({.engine_library = true});
@@ -76,6 +136,7 @@
   EXPECT_EQ(transfer(0, 932, 10932, "abc", out, &size, nullptr, nullptr), 0);
   EXPECT_STREQ(out, "abc");
   EXPECT_EQ(library.get<decltype(&QKJK_Start)>("QKJK_Start")(), 0);
+  EXPECT_EQ(WholeStartMessage(library), "");
   // An unknown katakana word is written in Hangul between lens brackets,
   // across code pages.
   size = sizeof out;
@@ -110,11 +171,40 @@
   const int length = library.get<decltype(&QKJK_StartMessage)>("QKJK_StartMessage")(message, sizeof message);
   EXPECT_GT(length, 7);
   EXPECT_EQ(std::strlen(message), 7u);
-  TransConfig_JK config;
-  std::memset(&config, 0, sizeof config);
-  EXPECT_EQ(library.get<decltype(&Set_JKTrans_Configure)>("Set_JKTrans_Configure")(config), 0);
-  EXPECT_EQ(library.get<decltype(&CheckIfUDicFile_JK)>("CheckIfUDicFile_JK")("x"), 0);
-  EXPECT_EQ(library.get<decltype(&nRemoveSystemIdx_JK)>("nRemoveSystemIdx_JK")(), -1);
+  // The short buffer got the beginning of the whole message.
+  const std::string whole = WholeStartMessage(library);
+  EXPECT_EQ(whole.size(), static_cast<std::size_t>(length));
+  EXPECT_EQ(whole.substr(0, 7), message);
+  ExpectWorkingExportsFail(library, folder.path());
+}
+
+struct FailedStart {
+  const char* what;
+  test::FolderContents contents;
+  StartFailure failure;
+};
+
+// A host can tell from the start code which part of the folder is at fault.
+TEST(Exports, StartCodeTellsWhichPartFailed) {
+  const FailedStart cases[] = {
+      {"no parser", {.lexcut = false, .engine_library = true}, StartFailure::LexcutNotLoaded},
+      {"no generator", {.hanmod = false, .engine_library = true}, StartFailure::HanModNotLoaded},
+      {"generator without ReHanModerate",
+       {.hanmod_without_regenerate = true, .engine_library = true},
+       StartFailure::HanModExportMissing},
+      {"parser refuses to start", {.refuse_parser_init = true, .engine_library = true}, StartFailure::ParserInit},
+  };
+  for (const FailedStart& failed : cases) {
+    SCOPED_TRACE(failed.what);
+    test::EngineFolder folder(failed.contents);
+    LoadedEngine library(folder.path());
+    ASSERT_TRUE(library.loaded()) << dlerror();
+    auto start = library.get<decltype(&QKJK_Start)>("QKJK_Start");
+    EXPECT_EQ(start(), static_cast<int>(failed.failure));
+    EXPECT_NE(WholeStartMessage(library), "");
+    ExpectWorkingExportsFail(library, folder.path());
+    EXPECT_EQ(start(), static_cast<int>(failed.failure));  // asked again, the same answer
+  }
 }
 
 // A word registered in a user dictionary reaches the translation.
@@ -210,6 +300,7 @@
 TEST(EndToEnd, TranslatesASentenceThroughParserAndGenerator) {
   LoadedEngine library(std::filesystem::path(QVT_BINARY_DIR) / "bin");
   ASSERT_TRUE(library.loaded()) << dlerror();
+  ASSERT_EQ(library.get<decltype(&QKJK_Start)>("QKJK_Start")(), 0) << WholeStartMessage(library);
   auto transfer = library.get<decltype(&JK_Transfer)>("JK_Transfer");
   char out[256];
   std::int32_t size = sizeof out;
